When a loose file's copies do not fit on one sheet, the preview draws only the first sheet, and its caption gives the full copy count with no hint that more sheets follow. Copies that could not be placed go unmentioned too. The operator can therefore misjudge a job before sending it.

The caption should show that this is the first sheet of several, like "#1/3", and how many of the wanted copies are placed, like "x28/40". If a plan places nothing and gives no error, show its reason instead of the not-ready text. Captions of complete single-sheet plans stay as they are.

In the synthetic sheet branch of resolve, the planner fills a NestingResult, and the code then takes layout.sheets.front() and nothing else from it. The caption is built from file->name, file->copies and the size of that one placed sheet. The number of sheets in the plan and its unplaced list are both at hand in the same scope, but neither reaches the operator.

Take a file called "logo" with 40 copies, where the plan has three sheets and leaves 12 copies out, and the first sheet is 22 by 60 inches. Today the caption reads "logo  |  x40  |  " followed by the size of the first sheet. That reads as if all 40 copies sat on the sheet being shown, which is wrong in two ways. With the new lines it reads "logo  |  x28/40  |  ", then the same size, then "  |  #1/3".

The second gap is in the failure path just above. When the plan has no sheets, the message changes only if error is non-empty. A planner can return true, leave error empty and still place nothing, for example because each copy is wider than the sheet. The operator then keeps reading the not-ready text, which suggests waiting, although NestingResult carries a reason with each unplaced instance. If the first unplaced instance says "too wide", the present lines show the not-ready text and the new ones show "too wide".

I considered drawing all the sheets of the plan, as tiles. That would need a bitmap for each sheet, while this branch asks synthetic_cache_ for one sheet under one key, so the cache and probably the scroll estimate would have to change with it. Saying in the caption what is not drawn closes the misleading part at a fraction of the cost, and it does not stand in the way of drawing more sheets later.

The wording needs some care, because the preview takes its messages from ui_text and a new translated string would need a new id outside this code. I therefore keep the additions to digits and signs: "x28/40" extends the existing "x40" form, and "#1/3" numbers the sheet. Neither needs translation. The unplaced reason is shown as the plan words it, just as the planner's error already is.

The count of placed copies comes from layout.unplaced and not from the placements on the sheets. The layout type promises to list every instance that could not be placed, so subtracting the size of that list from the wanted copies is enough. It also keeps the plain "x40" whenever the plan reports nothing left out. I do the subtraction in 64 bits and floor it at 0, so that a plan listing more instances than the file has copies cannot print a negative number.

The order in the failure path matters. The planner's own error stays first, since it is the text meant for the operator, and the unplaced reason is used only when error is empty. Instances with an empty reason are skipped, so one blank entry does not hide a useful one behind it. If no instance has a reason, error stays empty and the not-ready text remains, as it does today. Without a planner the layout is default-constructed, so the search finds nothing and the result is again the not-ready text.

For a plan with one sheet and nothing unplaced, the two caption helpers give "x" plus the copy count and an empty string. The caption is then character for character what the present expression builds, for example "logo  |  x4  |  " and the size. The two additions are independent: three sheets with every copy placed give "x40" and "#1/3", while one sheet with 12 copies left out gives "x28/40" and no sheet number.

I put the three small pieces of text logic in free functions beside the other local helpers, because they depend only on the copy count and the NestingResult. The bitmap, its cache key and its step are computed from the same values as before, so the caption needs no invalidation of its own: it is built from the layout the planner has just returned. The opening comment and the comments in the branch should also say that only the first sheet is drawn, since that limit is otherwise easy to miss.

A test can drive this through build_frame with a planner that returns a prepared layout. It should pin the caption for one complete sheet, for several complete sheets, for one sheet with copies left out, and for both together. On the message side, it should check that a plan without sheets shows the first non-empty reason, that a planner error wins over such a reason, and that the not-ready text remains when neither exists.

@@ -5,7 +5,9 @@
  * out as a list of draw steps, and paint runs those steps clipped to the damaged region. Zoom,
  * pan, scroll and drag state live in view_, which zoom commands, the wheel and pointer drags
  * change before invalidating the port. Decoded images arrive later as notices handled by
- * on_preview_bitmap into image_cache_. Sheets of copies are kept in synthetic_cache_.
+ * on_preview_bitmap into image_cache_. Sheets of copies are kept in synthetic_cache_. Only the
+ * first sheet of a loose file's copies is drawn; its caption tells how many sheets there are and
+ * how many copies found a place.
  */
 #include "gui/shell/sheet_preview.h"
 
@@ -66,6 +68,39 @@
   }
 }
 
+// The first reason the plan gives for an instance it could not place. Instances without a reason
+// are skipped, and the result is empty when none has one.
+std::string first_unplaced_reason(const NestingResult &layout) {
+  for (const UnplacedItem &item : layout.unplaced) {
+    if (!item.reason.empty()) {
+      return item.reason;
+    }
+  }
+  return {};
+}
+
+// The copies part of a synthetic sheet's caption: "x40" when the plan left nothing out, "x28/40"
+// when it could not place 12 of the 40 copies.
+std::string copies_caption(std::int32_t copies, const NestingResult &layout) {
+  const std::string wanted = std::to_string(copies);
+  if (layout.unplaced.empty()) {
+    return "x" + wanted;
+  }
+  // The plan lists every instance it left out. The floor keeps an odd plan from going negative.
+  const std::int64_t placed = std::max<std::int64_t>(
+      std::int64_t{copies} - static_cast<std::int64_t>(layout.unplaced.size()), 0);
+  return "x" + std::to_string(placed) + "/" + wanted;
+}
+
+// The end of a synthetic sheet's caption: "  |  #1/3" for the first of three sheets, nothing when
+// the copies fit on one sheet. Digits and signs only, so it needs no translation.
+std::string sheet_number_caption(const NestingResult &layout) {
+  if (layout.sheets.size() < 2) {
+    return {};
+  }
+  return "  |  #1/" + std::to_string(layout.sheets.size());
+}
+
 void add_text(std::vector<PreviewDrawStep> &steps, std::string text, const Rect &rect,
               FontRole role, Colour colour, unsigned flags) {
   PreviewDrawStep step;
@@ -243,8 +278,12 @@
     NestingResult layout;
     std::string error;
     // Without a planner, after a failed plan, or with a plan that has no sheets, the not-ready
-    // text stays unless the planner gave an error.
+    // text stays unless the planner gave an error or the plan says why a copy has no place. The
+    // planner's error comes first.
     if (!planner_ || !planner_(*file, settings, layout, error) || layout.sheets.empty()) {
+      if (error.empty()) {
+        error = first_unplaced_reason(layout);
+      }
       if (!error.empty()) {
         subject.message = error;
       }
@@ -252,6 +291,8 @@
     }
     // The width is floored at 0.01 inch so divisions by it stay finite.
     const float w = std::max(settings.sheet_width_in, 0.01F);
+    // Only the first sheet is drawn. The caption below accounts for the others and for copies
+    // without a place.
     const SheetLayout placed = place_sheet_for_preview(layout.sheets.front(), settings, w);
     // The pixel width comes from the zoom in manual mode, or from the available width (at least 1)
     // when fitting. The cache key holds the file id, copy count, sheet width and layout hash.
@@ -270,9 +311,12 @@
     subject.picture_height = sheet.height;
     subject.width_in = w;
     subject.length_in = placed.used_length_in;
-    // For example "name  |  x4  |  " followed by the sheet size in the display units.
-    subject.caption = file->name + "  |  x" + std::to_string(file->copies) + "  |  " +
-                      format_size_in_display_units(w, placed.used_length_in, units(), 2);
+    // For example "name  |  x4  |  " followed by the sheet size in the display units. A plan of
+    // three sheets that left out 12 of 40 copies gives "name  |  x28/40  |  ", the size of the
+    // first sheet and "  |  #1/3".
+    subject.caption = file->name + "  |  " + copies_caption(file->copies, layout) + "  |  " +
+                      format_size_in_display_units(w, placed.used_length_in, units(), 2) +
+                      sheet_number_caption(layout);
     return subject;
   }
 
